The row-building test in the JoinExchanges suite switches the process time zone to UTC and cleans up by removing TZ on its last lines. If TZ was set when the test started, that value is lost. If the test stops at a failed ASSERT, the cleanup is skipped and the process stays in UTC. Either way, tests that run later in the same process see a zone nobody chose. The zone should be back to what it was, set or unset, however the test ends, and tests should pin that behaviour down.

The row-building test needs UTC because its expected times end in Z. Today it calls setenv("TZ", "UTC", 1) and tzset() at the top, and unsetenv("TZ") and tzset() as its last two statements. This treats the zone as if it belonged to the test, although the environment is shared by everything in the process.

The first fault is that unsetenv is not the inverse of setenv. The third argument of setenv is 1, so an existing value is overwritten, and nothing reads that value beforehand. When the test ends normally, TZ is gone, even if the developer or the build environment had set it deliberately.

The second fault is that the cleanup depends on control reaching the end of the body. ASSERT_EQ(rows.size(), 2u) sits between the setup and the cleanup, and a failed ASSERT returns from the test function at once. In that case neither unsetenv nor the second tzset runs, and UTC leaks into whatever the process runs next. An exception thrown by the code under test would skip the cleanup in the same way. A failure in this test could therefore hide or cause a failure in a later one, which is the worst moment for misleading output.

Take a process started with TZ=EST5. Under the present lines the test switches to UTC, passes, and leaves TZ unset, so getenv("TZ") returns a null pointer afterwards. With the former value saved and restored, getenv("TZ") returns "EST5" again, and the instant 1700000000 falls in local hour 17, not in hour 22 as it does in UTC.

Now take a process where TZ is unset and joinExchanges wrongly returns one row. Under the present lines the ASSERT returns and TZ stays "UTC" for the rest of the process. With restoration tied to scope exit, the ASSERT still fails and still reports the wrong size, but TZ is unset again when the function returns.

I want a small class whose constructor saves TZ and sets the new zone, and whose destructor puts the old state back. A destructor covers the normal end, the early return of an ASSERT, and the unwinding of an exception that is caught further up, all with the same code. Saving the value in a local variable and restoring it on the last lines would repair only the first fault. Turning the ASSERT into an EXPECT would be worse, because the checks after it index rows[0], which is not safe on an empty vector.

A gtest fixture with SetUp and TearDown would also run its cleanup after a fatal failure. However, the other JoinExchanges tests use plain TEST, and gtest does not allow TEST and TEST_F to share one suite name, so this test would have to move to another suite. A scoped object avoids that and leaves the test's name alone, which matters to anyone who filters by it.

The saved state has to distinguish an unset TZ from a set one. With std::optional<std::string>, the destructor calls setenv if there was a value and unsetenv if there was none. The copy into std::string is necessary, because the pointer from getenv may no longer be valid once setenv has changed the variable. The destructor also has to call tzset, since the C library otherwise may keep the zone it loaded earlier. Copying is deleted, because two objects restoring the same saved value would make the order of restoration confusing.

I also move the zone change down to just before the call to joinExchanges. The lines above it only fill in request and response fields, and Summary::time is a string, so the zone matters when the rows are built. This puts the zone, the call and the expected JSON close together. The object then lives until the end of the body, so the last check on respBytes still runs in UTC as it does today, and the two cleanup lines at the bottom have no further purpose.

The restoration deserves tests of its own, because a regression there would not make the row test fail. One test sets EST5, nests UTC inside it, and expects EST5 and hour 17 after the inner scope. Reading the hour through localtime_r is useful because that function is not required to re-read TZ, so a forgotten tzset can show up there, whereas getenv alone would look correct. EST5 is a POSIX zone string that states its own offset, so it does not need an installed zone database.

A second test removes TZ inside an outer scope, opens and closes an inner one, and expects getenv to return a null pointer. The outer object is what protects the real environment from the direct unsetenv in that test. A third test covers the early return itself: a helper function sets UTC and then fails an ASSERT, and EXPECT_FATAL_FAILURE from gtest-spi.h catches that failure so that it does not count against the run. The helper must be a free function, since that macro cannot use local variables of the enclosing test.

None of this touches production code or relaxes an existing check. The expected JSON, the row count check and the respBytes check all stay as they are. The environment is still process-wide, so the class would not make it safe to run such tests on several threads at once, but gtest runs the tests of one process in sequence, and that is all that is needed here.

@@ -1,13 +1,18 @@
 /*
  * Tests the joining of requests and responses, each filter field and the status matcher. Small
  * builders supply captures with fixed defaults, so a test sets only the fields it is about. Row
- * selection is compared by id, and the row contents by their exact JSON text.
+ * selection is compared by id, and the row contents by their exact JSON text. A test that needs a
+ * fixed time zone sets it through ScopedZone, which puts the former one back.
  */
 #include "inspectorexport/join.hpp"
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include <boost/json.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/json.hpp"
@@ -38,6 +43,29 @@
   return r;
 }
 
+// Sets the process zone until the end of the enclosing scope and then puts back what was there
+// before, set or unset. Being a destructor's work, this also happens when a failed ASSERT returns
+// early. tzset makes the C library pick up each change.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied, since setenv may invalidate the text that getenv points to.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 std::vector<std::string> ids(const std::vector<Summary>& rows) {
   std::vector<std::string> out;
   for (auto& r : rows) out.push_back(r.id);
@@ -45,10 +73,6 @@
 }
 
 TEST(JoinExchanges, BuildsRowsFromRequestAndResponse) {
-  // The expected times end in Z, so the process zone is set to UTC for this test. tzset makes the
-  // C library pick up the change, here and again after the variable is removed.
-  setenv("TZ", "UTC", 1);
-  tzset();
   auto rq = req("a", "POST");
   rq.originalHost = "app.example.test";
   rq.projectId = "p";
@@ -61,6 +85,8 @@
   rs.bodyBytes = 4096;
   auto first = resp("a", 500);  // an earlier response with the same id loses
 
+  // The expected times end in Z, so the rows are built with the process zone at UTC.
+  ScopedZone zone("UTC");
   // Request "b" has no response, which checks the zero defaults and the absent project_id and
   // replayed keys.
   auto rows = joinExchanges({rq, req("b")}, {first, rs}, {});
@@ -75,8 +101,6 @@
   // With bodyBytes at 0 the size falls back to bodySize, here 10.
   rs.bodyBytes = 0;
   EXPECT_EQ(joinExchanges({rq}, {rs}, {})[0].respBytes, 10);
-  unsetenv("TZ");
-  tzset();
 }
 
 // Even ids are GET and odd ids POST. With a limit of 2 and "post", r0 and r2 are passed over
@@ -125,5 +149,49 @@
   for (auto& c : cases) EXPECT_EQ(matchStatus(c.status, c.filter), c.want) << c.status << " " << c.filter;
 }
 
+// The hour of 2023-11-14T22:13:20Z on the C library's local clock. localtime_r need not read TZ
+// again by itself, so a missing tzset can show up here.
+int localHour() {
+  std::time_t t = 1700000000;
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local.tm_hour;
+}
+
+// A free function because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void failUnderUtc() {
+  ScopedZone zone("UTC");
+  ASSERT_TRUE(false) << "stopped early";
+}
+
+TEST(ScopedZone, RestoresTheFormerZone) {
+  ScopedZone outer("EST5");
+  EXPECT_EQ(localHour(), 17);
+  {
+    ScopedZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(localHour(), 22);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_EQ(localHour(), 17);
+}
+
+TEST(ScopedZone, LeavesAnUnsetZoneUnset) {
+  ScopedZone outer("UTC");  // undoes the unsetenv below
+  unsetenv("TZ");
+  {
+    ScopedZone inner("EST5");
+    EXPECT_EQ(localHour(), 17);
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(ScopedZone, RestoresAfterAFatalFailure) {
+  ScopedZone outer("EST5");
+  EXPECT_FATAL_FAILURE(failUnderUtc(), "stopped early");
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_EQ(localHour(), 17);
+}
+
 }  // namespace
 }  // namespace wendrift::inspectorexport
